The tests for stored projects and tasks promise more than they check. The filled project leaves several optional values of its expense, files and login unset, so the round trip never carries them. A stored key could also be renamed without the round trip noticing, although files already saved would then lose that value or stop reading. Please have the tests cover the stored keys of both records and of the records nested in them: their exact names, which are required, and which may be missing or null. Wrong kinds of optional values and the remaining stored enumeration names belong there too.

The round trip test is called everyFieldSurvivesARoundTrip, and the comment on fullProject() promises a project with every field set. The fixture does not keep that promise. The attached file is built with std::nullopt as its last member and the receipt with {}, so neither has a category. The expense gets an id, two dates, a receipt and a markup, while supplierId, invoiceId and memberId stay unset. The login has only an id, a kind and a name.

An unset optional is left out on writing, so these keys never reach the JSON. The expense of the fixture writes 12 of its 15 keys, and its receipt writes five of six. If reading or writing of supplierId broke, the decoded project would still equal the original, because both sides would hold nothing there.

Values left at their defaults are a smaller form of the same problem. The cost and vatPaid of the expense are both 0, and its supplier and description are both empty. If a decoder put one into the other, the comparison would still succeed. The attached file has the same weakness, since its name and storedName are both "Brief.pdf". Filling these members with distinct values lets the existing comparison do its work.

The second gap is the key names. A record declares its keys once in fields(), and encoding and decoding both follow that list. If estimatedHours became estimateHours there, encode() would write the new name, decode() would read it back, and the project would compare equal. A workspace saved earlier would fail to read, because a required key would be missing. For an optional key the result is worse: the old key would probably be passed over, and the value would read as unset without any error.

So the expected names have to be written by hand in the test. I could derive them from Json::withFields or count them with Json::fieldCount, which would be shorter, but such a check would follow a rename and confirm it. The test already spells out enumeration names for the same reason, and keys deserve the same treatment.

I write one table with a row per kind of record: the project, its ten nested records, the receipt inside the expense, and the task. Each row holds the path of the record, its required keys and its optional keys. Three tests share the table, so a key is classified once and then checked for its name, for refusal and for tolerance. A separate table per test would let the classifications drift apart.

The first of these tests compares the keys in the encoded fixture with the two lists joined and sorted. QJsonObject::keys() returns sorted keys, so the order matches. This comparison also guards the fixture. If a new optional field is declared but not filled, it is not written. If it is filled but not listed, the row fails. With the present fixture the row for the receipt would find addedAt, id, name, size and storedName and miss category. With the filled fixture it finds all six.

The second test takes each required key, once removed and once replaced by null, and expects the decoder to name exactly that key. The existing rows in unreadableRecordsNameThePath cover a selection, and I keep them, since they also cover wrong values and document special cases. JsonEditing::edited() accepts the bracket form of a path as well as slashes, so one string such as payments[0].taxShares[0].rate serves both as the place to change and as the expected answer.

The third test takes each optional key alone. It removes the key, decodes, encodes again, and expects the same JSON as the text it read. Then it does the same with null and expects the text without the key. This shows that the key reads as absent and also that no other value is disturbed, which a test that removes many keys together can't separate. For number, both forms must give a project that lacks only number.

That comparison needs care with formatting. encode() writes pretty printed text, while edited() returns compact text. I therefore pass the encoded result through QJsonDocument in compact form before comparing bytes. Both sides then come from numbers written by the same encoder and parsed by the same parser, so a value like 12.5 can't differ merely in how it is written.

JSON compared with JSON still says nothing about which member a key fills. If supplierId and memberId were exchanged in the field list, removing supplierId would still produce the expected text. For the optional values the fixture fills for the first time, and for the receipt and markup beside them, I add a test that removes one key and collects which members are unset. Removing expenses[0].supplierId must give a list with just that path. When the whole receipt is gone, its category is not counted, because there is no receipt to ask.

Optional must also not mean lenient. A missing or null markupPercent reads as unset, but the text "12.5" in that place is a wrong kind, and decode() is documented as strict about kinds. I add rows for optional identifiers, dates, texts, flags, numbers, lists and records that hold the wrong kind, and expect the path of the key itself. I also add unknown names for the expense category, its treatment and the login kind. In these rows "Stock" must be refused although "stock" is a stored name.

Those three enumerations are part of a project's JSON as well, yet storedValuesOfTheEnumerations checks only five others. Their names belong next to the rest, in declaration order, because the position in the list is the value of the case. The expected strings follow directly from their declarations.

Since the tests now choose between the project and the task in several places, I move that choice into small helpers, and unreadableRecordsNameThePath uses them too in place of its two nearly equal QCOMPARE calls. The check itself stays the same. The equality test gains one more case, in which clearing the category of the receipt makes the project differ. No production code has to change, because the tests expect only what the field lists and the decoder's rules already say.

@@ -2,7 +2,9 @@
  * Checks how projects and tasks behave as stored JSON records, and the values a project works out
  * from its own fields. Two fixtures, a filled project and a filled task, are encoded, altered as
  * JSON text and decoded again, so that one test can ask which key broke the reading and another
- * which keys may be gone. Absent optional values are followed through a full cycle: missing or
+ * which keys may be gone. A table written by hand lists the stored keys of both records and of the
+ * records nested in them, and pins their names and whether each is required or optional.
+ * Absent optional values are followed through a full cycle: missing or
  * null on reading, unset in memory, left out on writing. Further tests cover progress, unbilled
  * hours, the numbered name, open statuses, stored enumeration names and creation defaults. Tests
  * that depend on the current time freeze the shared clock first, and the cleanup slot releases it.
@@ -31,7 +33,8 @@
     return e;
 }
 
-// A project with every field set and one element in every list.
+// A project with every field set, the optional ones of its nested records included, and at least
+// one element in every list. Its JSON therefore holds every key a project can store.
 Project fullProject() {
     // Ids are fixed and mostly distinct, so a value decoded into the wrong field makes the
     // comparison fail. The repeated ones are testId(3), used for people, and testId(9), used for
@@ -60,8 +63,8 @@
     // equality test relies on this.
     p.payments = {ScheduledPayment{testId(8), QStringLiteral("Deposit"), 500, at, testId(9),
                                    QList<TaxShare>{{20, 0.75}, {0, 0.25}}}};
-    p.files = {ProjectFile{testId(10), QStringLiteral("Brief.pdf"), QStringLiteral("Brief.pdf"), 2048, at,
-                           std::nullopt}};
+    p.files = {ProjectFile{testId(10), QStringLiteral("Brief.pdf"), QStringLiteral("Brief-2.pdf"), 2048, at,
+                           QStringLiteral("Contracts")}};
     p.updates = {ProjectUpdate{testId(11), at, QStringLiteral("Send the copy"), testId(3), true,
                                at.addDays(1), testId(3)}};
     p.timeEntries = {
@@ -76,12 +79,26 @@
     expense.date = at;
     expense.createdAt = at;
     expense.receipt =
-        ProjectFile{testId(15), QStringLiteral("r.pdf"), QStringLiteral("receipt-r.pdf"), 10, at, {}};
+        ProjectFile{testId(15), QStringLiteral("r.pdf"), QStringLiteral("receipt-r.pdf"), 10, at,
+                    QStringLiteral("Receipts")};
     expense.markupPercent = 12.5;
+    // None of these keeps its default, and members of one type differ from each other, so a value
+    // read into the wrong one is noticed.
+    expense.supplier = QStringLiteral("Paper mill");
+    expense.supplierId = testId(18);
+    expense.description = QStringLiteral("Card for the samples");
+    expense.category = ExpenseCategory::stock;
+    expense.cost = 120;
+    expense.vatPaid = 20;
+    expense.rechargeable = false;
+    expense.treatment = ExpenseVATTreatment::disbursement;
+    expense.invoiceId = testId(19);
+    expense.memberId = testId(3);
     p.expenses = QList<Expense>{expense};
     p.contactId = testId(16);
-    p.logins = QList<Credential>{
-        Credential{testId(17), CredentialKind::login, QStringLiteral("CMS"), {}, {}, {}, {}}};
+    p.logins = QList<Credential>{Credential{testId(17), CredentialKind::login, QStringLiteral("CMS"),
+                                            QStringLiteral("/cms"), QStringLiteral("editor"),
+                                            QStringLiteral("sealed"), QStringLiteral("Ask first")}};
     return p;
 }
 
@@ -105,6 +122,92 @@
     return t;
 }
 
+// The record type is a template argument, so a data row can't carry it. Rows carry a flag instead,
+// and these helpers turn it into the fixture and the type to decode.
+QByteArray fixtureJson(bool task) {
+    return task ? Json::encode(fullTask()) : Json::encode(fullProject());
+}
+
+QString failurePathOf(bool task, const QByteArray& json) {
+    return task ? JsonEditing::failurePath<TaskItem>(json) : JsonEditing::failurePath<Project>(json);
+}
+
+// Reads the JSON and writes it again, in the compact form that JsonEditing::edited() returns, so the
+// two can be compared byte by byte.
+QByteArray rewritten(bool task, const QByteArray& json) {
+    const QByteArray written = task ? Json::encode(Json::decode<TaskItem>(json))
+                                    : Json::encode(Json::decode<Project>(json));
+    return QJsonDocument(JsonEditing::object(written)).toJson(QJsonDocument::Compact);
+}
+
+// The path of a key in the decoder's form, which JsonEditing::edited() understands as well.
+QString keyPath(const QString& record, const QString& key) {
+    if (record.isEmpty())
+        return key;
+    return record + QLatin1Char('.') + key;
+}
+
+// The object at a path such as payments[0].taxShares[0]; an empty path gives the whole document.
+QJsonObject recordAt(const QByteArray& json, const QString& path) {
+    QJsonValue value = JsonEditing::object(json);
+    const QStringList steps = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const qsizetype bracket = step.indexOf(QLatin1Char('['));
+        value = value[step.left(bracket)]; // without a bracket, left(-1) is the whole step
+        if (bracket >= 0)
+            value = value[step.mid(bracket + 1).chopped(1).toInt()];
+    }
+    return value.toObject();
+}
+
+// One row for each kind of record in the two fixtures. The keys are written out by hand and not
+// taken from fields(): they are the file format, and a list made from fields() would follow a
+// renamed key instead of reporting it.
+void addStoredRecordRows() {
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<QString>("path"); // empty for the document itself
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("optional");
+    QTest::newRow("project") << false << QString()
+                             << QStringList{"id", "name", "summary", "goals", "services", "priority",
+                                            "status", "budgetType", "budget", "hourlyRate",
+                                            "estimatedHours", "startDate", "links", "requirements",
+                                            "milestones", "payments", "files", "updates", "timeEntries",
+                                            "createdAt"}
+                             << QStringList{"clientId", "dueDate", "leadId", "localFolder", "number",
+                                            "expenses", "contactId", "logins"};
+    QTest::newRow("link") << false << "links[0]" << QStringList{"id", "title", "url"} << QStringList();
+    QTest::newRow("requirement") << false << "requirements[0]"
+                                 << QStringList{"id", "text", "owner", "done"} << QStringList{"taskId"};
+    QTest::newRow("milestone") << false << "milestones[0]"
+                               << QStringList{"id", "title", "dueDate", "done"} << QStringList();
+    QTest::newRow("payment") << false << "payments[0]" << QStringList{"id", "label", "amount", "dueDate"}
+                             << QStringList{"invoiceId", "taxShares"};
+    QTest::newRow("tax share") << false << "payments[0].taxShares[0]" << QStringList{"rate", "fraction"}
+                               << QStringList();
+    // Attached files and receipts are the same record, stored in two places.
+    const QStringList fileKeys{"id", "name", "storedName", "size", "addedAt"};
+    QTest::newRow("file") << false << "files[0]" << fileKeys << QStringList{"category"};
+    QTest::newRow("receipt") << false << "expenses[0].receipt" << fileKeys << QStringList{"category"};
+    QTest::newRow("update") << false << "updates[0]" << QStringList{"id", "date", "text"}
+                            << QStringList{"authorId", "isInstruction", "completedAt", "completedBy"};
+    QTest::newRow("time entry") << false << "timeEntries[0]"
+                                << QStringList{"id", "date", "hours", "note", "billable"}
+                                << QStringList{"memberId", "taskId", "invoiceId"};
+    QTest::newRow("expense") << false << "expenses[0]"
+                             << QStringList{"id", "date", "supplier", "description", "category", "cost",
+                                            "vatPaid", "rechargeable", "treatment", "createdAt"}
+                             << QStringList{"supplierId", "markupPercent", "receipt", "invoiceId",
+                                            "memberId"};
+    QTest::newRow("login") << false << "logins[0]"
+                           << QStringList{"id", "kind", "name", "url", "username", "notes"}
+                           << QStringList{"encryptedPassword"};
+    QTest::newRow("task") << true << QString()
+                          << QStringList{"id", "title", "notes", "status", "priority", "estimateHours",
+                                         "createdAt"}
+                          << QStringList{"projectId", "assigneeId", "dueDate", "completedAt", "sortOrder"};
+}
+
 // Qt Test runs the private slots as tests, and a slot named with _data supplies the rows for the
 // slot of the same name without it. The two must be renamed together.
 class ProjectRecordsTest : public QObject {
@@ -141,6 +244,10 @@
         // list counts in equality. QList detaches on writing, which leaves the original project
         // untouched.
         changed.payments[0].taxShares->swapItemsAt(0, 1);
+        QVERIFY(!(changed == project));
+        // An optional value two records down counts too, when it is set on one side only.
+        changed = project;
+        (*changed.expenses)[0].receipt->category.reset();
         QVERIFY(!(changed == project));
     }
 
@@ -186,6 +293,26 @@
         QTest::newRow("task status") << true << "status" << QByteArray("\"blocked\"") << "status";
         QTest::newRow("task notes missing") << true << "notes" << remove << "notes";
         QTest::newRow("task estimate missing") << true << "estimateHours" << remove << "estimateHours";
+        // An optional key may be missing or null, but a value of the wrong kind is still refused and
+        // not taken for an unset one.
+        QTest::newRow("client as flag") << false << "clientId" << QByteArray("true") << "clientId";
+        QTest::newRow("due date as flag") << false << "dueDate" << QByteArray("true") << "dueDate";
+        QTest::newRow("project number as number") << false << "number" << QByteArray("7") << "number";
+        QTest::newRow("expenses as text") << false << "expenses" << QByteArray("\"none\"") << "expenses";
+        QTest::newRow("instruction as text")
+            << false << "updates/0/isInstruction" << QByteArray("\"true\"") << "updates[0].isInstruction";
+        QTest::newRow("markup as text")
+            << false << "expenses/0/markupPercent" << QByteArray("\"12.5\"") << "expenses[0].markupPercent";
+        QTest::newRow("receipt as text")
+            << false << "expenses/0/receipt" << QByteArray("\"r.pdf\"") << "expenses[0].receipt";
+        QTest::newRow("task order as text") << true << "sortOrder" << QByteArray("\"1\"") << "sortOrder";
+        // The enumerations of the nested records are as strict as those of the project.
+        QTest::newRow("expense category case")
+            << false << "expenses/0/category" << QByteArray("\"Stock\"") << "expenses[0].category";
+        QTest::newRow("expense treatment")
+            << false << "expenses/0/treatment" << QByteArray("\"exempt\"") << "expenses[0].treatment";
+        QTest::newRow("login kind") << false << "logins/0/kind" << QByteArray("\"database\"")
+                                    << "logins[0].kind";
     }
     void unreadableRecordsNameThePath() {
         QFETCH(bool, task);
@@ -200,16 +327,35 @@
         // text null gives a present null value.
         if (!replacement.isEmpty())
             value = QJsonDocument::fromJson("[" + replacement + "]").array().at(0);
-        // The record type is a template argument, so it can't come from the row directly. The task
-        // column picks the branch, and with it both the fixture and the type to decode.
-        if (task)
-            QCOMPARE(JsonEditing::failurePath<TaskItem>(
-                         JsonEditing::edited(Json::encode(fullTask()), edit, value)),
-                     path);
-        else
-            QCOMPARE(JsonEditing::failurePath<Project>(
-                         JsonEditing::edited(Json::encode(fullProject()), edit, value)),
-                     path);
+        QCOMPARE(failurePathOf(task, JsonEditing::edited(fixtureJson(task), edit, value)), path);
+    }
+
+    // Fails when a key is renamed, added or dropped, and also when the fixture leaves an optional
+    // field unset, since that key is then not written.
+    void storedKeys_data() { addStoredRecordRows(); }
+    void storedKeys() {
+        QFETCH(bool, task);
+        QFETCH(QString, path);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, optional);
+        // Sorted, as QJsonObject::keys() returns them.
+        QStringList expected = required + optional;
+        expected.sort();
+        QCOMPARE(recordAt(fixtureJson(task), path).keys(), expected);
+    }
+
+    void requiredKeysRefuseAbsenceAndNull_data() { addStoredRecordRows(); }
+    void requiredKeysRefuseAbsenceAndNull() {
+        QFETCH(bool, task);
+        QFETCH(QString, path);
+        QFETCH(QStringList, required);
+        const QByteArray json = fixtureJson(task);
+        // Each key is altered in a fresh copy, so the reported path can only be about that key.
+        for (const QString& key : required) {
+            const QString full = keyPath(path, key);
+            QCOMPARE(failurePathOf(task, JsonEditing::edited(json, full)), full);
+            QCOMPARE(failurePathOf(task, JsonEditing::edited(json, full, QJsonValue::Null)), full);
+        }
     }
 
     void optionalKeysMayBeMissingOrNull() {
@@ -265,6 +411,57 @@
         QCOMPARE(JsonEditing::object(Json::encode(task)).size(), 7);
     }
 
+    // The test above removes many keys at once. Here each goes alone, and writing the record again
+    // must give back the rest of the document unchanged.
+    void eachOptionalKeyGoesAlone_data() { addStoredRecordRows(); }
+    void eachOptionalKeyGoesAlone() {
+        QFETCH(bool, task);
+        QFETCH(QString, path);
+        QFETCH(QStringList, optional);
+        const QByteArray json = fixtureJson(task);
+        for (const QString& key : optional) {
+            const QString full = keyPath(path, key);
+            const QByteArray without = JsonEditing::edited(json, full);
+            QCOMPARE(rewritten(task, without), without);
+            // A null is read like a missing key, so it isn't written back.
+            QCOMPARE(rewritten(task, JsonEditing::edited(json, full, QJsonValue::Null)), without);
+        }
+    }
+
+    // JSON compared with JSON can't tell which member a key fills, so this looks at the members.
+    void optionalKeysUnsetTheirOwnMember_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"files[0].category", "expenses[0].supplierId", "expenses[0].markupPercent",
+              "expenses[0].receipt", "expenses[0].receipt.category", "expenses[0].invoiceId",
+              "expenses[0].memberId", "logins[0].encryptedPassword"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    void optionalKeysUnsetTheirOwnMember() {
+        QFETCH(QString, path);
+        const Project p = Json::decode<Project>(JsonEditing::edited(Json::encode(fullProject()), path));
+        QVERIFY(p.expenses && p.logins);
+        const Expense expense = p.expenses->first();
+        QStringList unset;
+        if (!p.files[0].category)
+            unset << "files[0].category";
+        if (!expense.supplierId)
+            unset << "expenses[0].supplierId";
+        if (!expense.markupPercent)
+            unset << "expenses[0].markupPercent";
+        if (!expense.receipt)
+            unset << "expenses[0].receipt";
+        else if (!expense.receipt->category)
+            unset << "expenses[0].receipt.category";
+        if (!expense.invoiceId)
+            unset << "expenses[0].invoiceId";
+        if (!expense.memberId)
+            unset << "expenses[0].memberId";
+        if (!p.logins->first().encryptedPassword)
+            unset << "logins[0].encryptedPassword";
+        QCOMPARE(unset, QStringList{path});
+    }
+
     void expenseListAbsentAndEmptyStayApart() {
         Clock::setNow(at); // whole seconds, as written
         Project absent = fullProject();
@@ -405,6 +602,12 @@
         QCOMPARE(names(allCases<BudgetType>()), QStringLiteral("fixed hourly retainer nonBillable"));
         QCOMPARE(names(allCases<TaskStatus>()), QStringLiteral("todo inProgress review done"));
         QCOMPARE(names(allCases<RequirementOwner>()), QStringLiteral("client team"));
+        // Stored inside a project as well, by its expenses and logins.
+        QCOMPARE(names(allCases<ExpenseCategory>()),
+                 QStringLiteral("stock printing software hosting travel subcontractor materials other"));
+        QCOMPARE(names(allCases<ExpenseVATTreatment>()), QStringLiteral("chargeVAT disbursement"));
+        QCOMPARE(names(allCases<CredentialKind>()),
+                 QStringLiteral("webHost mailHost ftpHost dnsHost service login"));
     }
 
     void newRecordsTakeTheirDefaults() {
